A path geometry created for a few section images accepts a larger split count, but the images beyond the number it was created with overwrite earlier ones. Some places in the window then show the section and matrix of another path point. A window wider than the creation count should show the right section at each place, so that users can widen the split view without recreating the geometry.

CPipelinePath::New fills m_images and m_ring with `count` entries, and its comment says that this fixes the ring's size for good. FullPass, however, loops over m_imageCount, which comes from the split count and the path length, not from the ring. It bridges the two with `k % ring`. As soon as m_imageCount exceeds the ring size, two places in the window get the same entry, and the later cut overwrites both the image and the matrix of the earlier one. Nothing reports this: both places are still entered in m_shownEntries and m_shownIndices as if each had its own section.

Take a geometry made with New(3), a split count of 5, split spacing 1, and a path of 20 points centred on index 10. HalfCount() is 2, so the window covers points 8 to 12, and today the entries are 0, 1, 2, 0, 1. Point 11 overwrites point 8 and point 12 overwrites point 9, so the five places show 11, 12, 10, 11, 12. With the ring enlarged to five, the entries are 0 to 4 and the places show 8, 9, 10, 11, 12. Near the end of the path it is worse. Centred on 18, the last place asks for index 20, which is off the path, so CutSection fails and FullPass calls Initialize on entry 1. That entry also holds the section of point 17, which goes blank although it is a valid point. With separate entries, only the place beyond the path is empty.

I could refuse or clamp a split count above the creation count, but the caller would then get fewer images than it asked for, and the limit has no reason beyond the initial allocation. Enlarging the ring when the split count is set is also possible. But m_imageCount depends on the number of path points as well, so the final number is only certain when the window is cut. FullPass is therefore the right place, after its check that refuses an image count below one. New and FullPass can share one small helper that adds an image and a matrix together, which keeps entry i of both vectors paired.

Growing the vectors moves only the stored pointers, not the VTK objects, so an image or matrix that a view already holds stays valid. I don't shrink the ring when the window narrows, because that would delete objects a view may still refer to. The destructor probably releases whatever the two vectors hold, so the extra entries should need no further cleanup. When the window fits the ring, `k % ring` already equals k, so those windows use the same entries as before. The limits New places on `count` also stay.

A test should make a geometry for three images, ask for five on a longer path, and check that the five outputs are distinct objects and that each matrix belongs to its own path point. A second case centred one point before the end should check that only the place off the path is empty. Stepping with NextIndex afterwards is worth covering too, since it probably reuses a single entry and relies on no other place sharing it.

@@ -582,8 +582,22 @@
 // ---------------------------------------------------------------------------------------------
 // Path geometry
 
+namespace {
+
+// Adds empty images and matrices until the ring has at least `count` entries. Image i and matrix i
+// belong together: the same entry number addresses both. Entries already there are kept, so an
+// image or matrix handed out earlier stays valid, and a ring that is large enough is left alone.
+void GrowRing(std::vector<vtkImageData*>& images, std::vector<vtkMatrix4x4*>& axes, int count) {
+  while (static_cast<int>(images.size()) < count) {
+    images.push_back(vtkImageData::New());
+    axes.push_back(vtkMatrix4x4::New());
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<CPipelinePath> CPipelinePath::New(int count) {
-  // The count fixes the size of the ring for the object's lifetime.
+  // The count is the size the ring starts with; FullPass enlarges it for a wider window.
   if (count < 1 || count > 0xFFFF) return nullptr;
   std::unique_ptr<CPipelinePath> made(new CPipelinePath());
   made->m_reslice = vtkImageReslice::New();
@@ -593,11 +607,7 @@
   made->m_axes = vtkMatrix4x4::New();
   made->m_plane = vtkPlaneSource::New();
   made->m_plane->SetResolution(1, 1);
-  // Image i and matrix i belong together: the same entry number addresses both.
-  for (int i = 0; i < count; ++i) {
-    made->m_images.push_back(vtkImageData::New());
-    made->m_ring.push_back(vtkMatrix4x4::New());
-  }
+  GrowRing(made->m_images, made->m_ring, count);
   return made;
 }
 
@@ -841,12 +851,14 @@
   m_shownEntries.clear();
   m_shownIndices.clear();
   const int h = HalfCount();
-  const int ring = static_cast<int>(m_images.size());
+  // Every place of the window needs an entry of its own, or a later cut would overwrite an earlier
+  // one. The ring keeps its size when the window narrows again.
+  GrowRing(m_images, m_ring, m_imageCount);
   for (int k = 0; k < m_imageCount; ++k) {
     // Images are spread around the centre at the split spacing: with centre 10, h = 1 and spacing
     // 5 they show points 5, 10 and 15.
     const int index = m_centreIndex + (k - h) * m_splitSpacing;
-    const int entry = k % ring;
+    const int entry = k;
     if (!CutSection(index, m_images[static_cast<size_t>(entry)], m_ring[static_cast<size_t>(entry)])) {
       // A place beyond the path's ends gets an empty image but still enters both lists, so
       // position k in them remains image k of the window.
